Applying model links does more work than the result needs. A link looks up its destination even when its source is already known to be dead. An element model compares owner names before checking whether the owner's class can match. The LINKS container is searched for twice per property model, and reapplying a link into a large container searches the children for a source that an earlier run may have left at the end. Models are applied while tools are built, so please make this path cheaper. Results, the order of links and the containers created must stay as they are.

ApplyModelLinks runs for property models while a tool is built, so its cost is multiplied by the number of models and again by the number of links in each. None of the single steps is expensive, but several are repeated or done for a link that can no longer have any effect. I want to remove that waste without changing what any link does.

TElementModel::LiveObject walks the owners and compares names first, then classes. Every owner therefore costs a GetName, which returns a std::string by value, and a SameTextUpper, which upper-cases both sides. A link holds its target as its child, so a model that many links target has those links among its owners, and their names are compared for nothing. ClassName returns a reference into the class record, and the outcome of the class comparison is the same for any two owners that share a record. So I compare the class first and remember the outcome for the last record seen. Both conditions must still hold and the owners are still visited in order, so the same owner is returned.

Take a model named "Roads" with ElementClassName "TEntity", whose owners are three unnamed TSourceModelLink elements followed by a TEntity named "Roads". Today the loop makes four name comparisons and one class comparison before it returns the fourth owner. With the remembered outcome it makes two class comparisons, one for each record, and a single name comparison, and it returns the same fourth owner. When the described object is the first owner the loop ends at once either way, so the gain there is nil.

ApplyModelLink fetches both ends, then checks both, then resolves both to live elements, and only afterwards tests whether either is null. If the source has no live object, the work on the destination is wasted, and for a source link that includes a climb to the model that holds it. I resolve the source completely before I ask for the destination. These steps only look things up, and nothing is written until both ends are live, so a link that fails on either side still changes nothing.

It is tempting to go further and resolve the holding model's live element once for the whole walk in ApplyModelLinks. I decide against that. A link writes to its destination through SetPropertyText, and if the property written is the name of a live element, a later link in the same walk may no longer match it. A live element kept from before that write would give a different result, so each link keeps resolving its own ends.

When the destination is an element model, IndexOf guards against adding the source twice. It probably scans from the front, which makes the last child the most expensive one to find. That is exactly where an earlier run of the same link puts the source, because SetNextElement appends. With 1000 children already present, the first run finds nothing and appends the source at index 1000; a second run today searches until it reaches that index. Looking at the last child first settles the second run with one pointer comparison. IsOwnedBy would be another quick test, but PutElement replaces a child without owner bookkeeping, so an element can name a container that no longer holds it. I therefore keep IndexOf as the deciding test for every other position.

ApplyModelLinks calls GetNoLinks and then GetLinks, and each of them probably searches for LINKS by name. One FindElementByName can serve both the emptiness test and the walk. It also only looks, so a model without links still gets no empty container. The walk still goes over a copy of the children, in the same order.

Tests should pin down the results rather than the speed. Applying an element link twice must leave the source in the destination once, both when it is the last child and when another child follows it. An element model must still find its owner behind several links, and must pass over an owner that has the right class but another name. A link with a dead source must leave the destination property untouched, and a model without links must still report GetNoLinks as true after ApplyModelLinks.

@@ -177,12 +177,23 @@
 
 TElement* TElementModel::LiveObject() {
   const std::string name = GetName();
+  // Links that target this model are among its owners too, so many owners may share one class. The
+  // outcome of the class comparison is kept for the last class seen, and a run of owners of that
+  // class compares the class name once.
+  const ElementClass* lastClass = nullptr;
+  bool classMatches = false;
   for (int i = 0; i < GetOwnersCount(); ++i) {
     TElement* o = GetOwner(i);
+    if (!o) continue;
+    const ElementClass& cls = o->ClassType();
+    if (&cls != lastClass) {
+      lastClass = &cls;
+      classMatches = SameTextUpper(cls.Name, ElementClassName);
+    }
     // Only direct owners are compared, and both name and class must match. A model named "Roads"
     // with ElementClassName "TEntity" finds an owner of that name and class; an owner "Roads" of
     // another class is passed over.
-    if (o && SameTextUpper(o->GetName(), name) && SameTextUpper(o->ClassName(), ElementClassName)) return o;
+    if (classMatches && SameTextUpper(o->GetName(), name)) return o;
   }
   return nullptr;
 }
@@ -276,17 +287,21 @@
 
 void ApplyModelLink(TModelLink* link) {
   if (!link) return;
+  // The source is resolved completely before the destination is looked for, so a link with a dead
+  // source costs nothing for its other end.
   TElement* src = link->GetSource();
-  TElement* dst = link->GetDestination();
-  if (!Linkable(src) || !Linkable(dst)) return;
+  if (!Linkable(src)) return;
   // The casts rely on Linkable having passed: an element model is handled as a property model too,
   // and LiveObject then gives its own live element.
   auto* srcModel = static_cast<TPropertyModel*>(src);
+  TElement* srcLive = srcModel->LiveObject();
+  if (!srcLive) return;
+  TElement* dst = link->GetDestination();
+  if (!Linkable(dst)) return;
   auto* dstModel = static_cast<TPropertyModel*>(dst);
-  TElement* srcLive = srcModel->LiveObject();
   TElement* dstLive = dstModel->LiveObject();
   // Both ends must be live before anything is written, so a half-resolved link changes nothing.
-  if (!srcLive || !dstLive) return;
+  if (!dstLive) return;
   const bool srcIsElement = src->Is<TElementModel>();
   if (!dst->Is<TElementModel>()) {
     // A property source gives its live text: with "Width" reading "12" and a destination property
@@ -301,13 +316,21 @@
   // With an element model as destination, the live source becomes a child of the live destination.
   // The IndexOf test lets the link be applied again without adding the child twice; a destination
   // that is no container is left alone.
-  if (container && container->IndexOf(srcLive) < 0) container->SetNextElement(srcLive);
+  if (!container) return;
+  // An earlier run of the link appended the source, so the last child is looked at before IndexOf
+  // searches the whole list.
+  const std::vector<TElement*>& children = container->Children();
+  if (!children.empty() && children.back() == srcLive) return;
+  if (container->IndexOf(srcLive) < 0) container->SetNextElement(srcLive);
 }
 
 void ApplyModelLinks(TPropertyModel* model) {
-  // GetNoLinks comes first because GetLinks would create an empty LINKS in a model that has none.
-  if (!model || model->GetNoLinks()) return;
-  TEntity* links = model->GetLinks();
+  if (!model) return;
+  // One look by name serves both the test and the walk. GetLinks is not used because it would
+  // create an empty LINKS in a model that has none.
+  const TElement* c = model->FindElementByName("LINKS");
+  const TEntity* links = c ? c->AsEntity() : nullptr;
+  if (!links || links->GetCount() == 0) return;
   // Applying a link may add elements elsewhere, never here; still, walk a copy.
   std::vector<TElement*> copy = links->Children();
   // Null entries and children that are not links are skipped.
